Two draw list tests accept wrong output. The mask test counts one item without saying which graphic it is, and the text test checks only scale times font size, though its comment promises an unchanged font size. Both should fail when those results are wrong.

The mask test collects the list and asserts that it holds one item, with the message that the hidden mask graphic is not drawn. A count of 1 does not prove that. If the walk dropped Row and kept View with the same clip of (100, 100, 200, 200), all three checks would still hold. Comparing the collected object names with "Row" says what the message claims, and the size is still pinned because the whole vector is compared.

That leaves the question of why View is absent. Its absence only means something if View would be drawn when showMaskGraphic is true, so I turn the flag on in the same test and collect again. Parents are drawn before their children, so the expected names are View, then Row. Row must keep the same clip, because the flag concerns only the mask's own graphic. I do not assert whether View's own item is clipped, since that is a separate question.

The text test has a similar hole. Its comment says that the authored font size stays 48, but the only numeric check is on the product of pixelScale.y and fontSize. With a scale of 2/3 and a size of 48 the product is 32, which is correct. With fontSize overwritten to 32 and a scale of 1 it is also 32, so the present check passes although the authored value is lost. Checking the two factors separately makes that second case fail twice, on 32 against 48 and on 1 against 2/3. I keep the product check, because the height in pixels is what the test is about.

The tolerance for the scale needs some care. The product is allowed to be off by 1e-4, which at a size of 48 allows an error of about 2e-6 in the scale. A tolerance of 1e-5 on the scale is therefore no stricter than what the product check already requires. The second collection in the mask test needs an ASSERT on the names before items[1] is read, so that a short list fails cleanly and is not indexed past its end.

@@ -82,9 +82,16 @@
     // rectangle on the screen, here the bounds of the view.
     MakeBox("Row", view, 0, 0, 500, 50);
     auto items = UiDrawList::Collect();
-    ASSERT_EQ(items.size(), 1u) << "the hidden mask graphic is not drawn";
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Row"})) << "the hidden mask graphic is not drawn";
     EXPECT_TRUE(items[0].clipped);
     EXPECT_EQ(items[0].clip, (Rect{100, 100, 200, 200}));
+    // With the flag on, View is drawn behind Row, so it was the flag that kept it out above. The
+    // clip of Row does not depend on the flag.
+    view->GetComponent<Mask>()->showMaskGraphic = true;
+    items = UiDrawList::Collect();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"View", "Row"}));
+    EXPECT_TRUE(items[1].clipped);
+    EXPECT_EQ(items[1].clip, (Rect{100, 100, 200, 200}));
 }
 
 TEST_F(DrawListTest, TextSizesScaleWithTheCanvas) {
@@ -99,7 +106,11 @@
     auto items = UiDrawList::Collect();
     ASSERT_EQ(items.size(), 1u);
     ASSERT_EQ(items[0].text, t);
-    // The item carries the scale beside the text, and the authored font size stays 48.
+    // The item carries the scale beside the text, and the authored font size stays 48. Both are
+    // checked on their own, as a font size overwritten with 32 and a scale of 1 would give the
+    // same product.
+    EXPECT_EQ(t->fontSize, 48);
+    EXPECT_NEAR(items[0].pixelScale.y, 2.0f / 3.0f, 1e-5);
     EXPECT_NEAR(items[0].pixelScale.y * float(t->fontSize), 32.0f, 1e-4);
 }
 
